The demo conversion test can leave its .ztpj project file behind when the converter returns a non-zero result, although a comment there promises that a failed check leaves no file. The file should be gone however the test ends, so failing runs do not accumulate partial projects.

The test deletes `projectFile` with a plain `std::filesystem::remove` that comes after `LoadProjectFile`. The check on the result of `convert` stands before both, and it is an `ASSERT_EQ`, which returns from the test body at once when it fails. So the comment about failed checks holds for the checks after the removal, but not for the one before it. An exception from `LoadProjectFile` would skip the removal in the same way.

Take process number 4242, so that the file is `xmltoztpj-demo-4242.ztpj`. If `convert` returns 1 after writing part of that file, the present lines stop at the assertion and the file stays. With the new lines, the assertion fails just as it does now, but `remover` is already in scope, and its destructor deletes the file as the test returns. If `convert` returns 0, the file is loaded and removed as today, and the destructor finds nothing to delete.

I could store the result of `convert`, do the loading and cleanup, and assert afterwards. That would load a file which may be missing or half written, and it would still miss an exception from the loader. A small scope guard covers both exits without changing the order of the checks. Its destructor must not throw, so it uses the `remove` overload that takes a `std::error_code`. That overload also treats a file that was never written as no error.

I keep the explicit `remove` after loading. It throws if the file cannot be deleted, for instance because something still holds it open, and that fails the test; relying on the guard alone would hide this. The comment above it has to say so, since the promise about leftovers now belongs to the guard. A failed conversion still skips `FreeLibrary`, which does no harm because the library goes with the process. No new test case is needed: the existing assertions pin the conversion, and a quick check with a `convert` call that is made to fail would confirm the cleanup.

@@ -69,6 +69,21 @@
     return project;
 }
 
+// Removes a file when it goes out of scope, so that a test which ends early, by a failed check or
+// an exception, leaves no file behind.
+struct FileRemover {
+    explicit FileRemover(const std::filesystem::path& file) : path(file) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        // A destructor must not throw, and a file that is already gone is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
 TEST(ConverterDllDemo, ConvertsTheDemoScriptIntoARealProject) {
     // Given a bare name, Windows looks in the running program's own directory, where the library
     // lies.
@@ -89,9 +104,12 @@
         ("xmltoztpj-demo-" + std::to_string(GetCurrentProcessId()) + ".ztpj");
     std::string project = projectFile.string();
 
+    // A conversion that fails may already have written part of the file.
+    const FileRemover remover(projectFile);
     ASSERT_EQ(convert(script.data(), project.data()), 0);
     // The project is read into memory first, so the file and the converter can go before the
-    // checks, and a failed check leaves no file behind.
+    // checks. Unlike the remover, this removal throws, and so fails the test, if the file cannot
+    // be deleted.
     const zt::LoadResult loaded = zt::LoadProjectFile(project);
     std::filesystem::remove(projectFile);
     FreeLibrary(converter);
